The settings tests check stored and default values for a few hand-picked keys. A declared key with a wrong section, or one whose bounds are not applied, can go unnoticed. Have the tests check every declared integer key for its default and bounds, and every declared key for reading back from its own file and section. Through the program's own settings object, check the default of each "catalog.ini" key, and check that an interval and a language written there read back. The scan for key paths spelled outside the registry should also fail when it finds nothing in the registry itself.

The registry is a table of declarations, so the natural way to test it is to walk the table. The value tests do not do that today. The stored-value test works from rows written by hand, such as `Settings::PackageMaxFileMb` with "-1" or `Settings::SelectedCategory` with "-7". The test of the program's settings object compares the defaults of just `Settings::Language` and `Settings::UpdateInterval`. A key that nobody names in one of these tests is never read by them at all.

The stored-value loop also has a built-in limit: it writes and deletes under the literal section "config", whatever section the key declares. Every row therefore has to be a "config" key. The preview keys live in section "Preview" of "reports.ini". The test that writes `Settings::PreviewWidth` looks the value up with `file.ReadInteger`, so it proves the writer's section but not the reader's.

Suppose I add a row for `Settings::PreviewWidth` with the stored text "640" to the present loop. The text goes into "config", `ReadSetting` looks in "Preview", finds nothing and returns the default 0, so the row fails although the program is right. With `c.Key.SectionName()` in both branches, the text goes where the key says and the row reads 640. I add that row, together with `Settings::ServerMaxAnswerMb` stored as "0", which must read as its lower bound 1.

Hand-written rows remain useful because they state the expected numbers outright, so I keep all of them. They do not scale to the whole registry, though, and a longer table would go stale with the next declared key. A loop over `DeclaredSettings()` picks up a new key without anyone touching the tests, and that is why I prefer it to more rows.

For the integer keys, a small helper chooses the numbers to store. It always gives the default and the number after it, and the second one matters: if the reader looked in the wrong place, a stored default would still come back correctly. Where a lower or upper bound is declared, the helper adds the bound and its nearest neighbour outside. The comparisons with `INT_MIN` and `INT_MAX` keep `Key.Min - 1` and `Key.Max + 1` from overflowing for keys without a bound.

For `Settings::UpdateInterval`, with default 15 and bounds 5 and 60, the helper gives 15, 16, 4, 5, 60 and 61. The expected readings are 15, 16, 5, 5, 60 and 60. For `Settings::SelectedCategory`, which has default -1 and no bounds, it gives -1 and 0, and both must read as stored. The expected value comes from `qBound` rather than from `TSettingKey::Bounded`, because `ReadSetting` probably uses `Bounded` itself, and a mistake in it would then agree with itself.

The same loop reads each integer key before anything is stored under it and again after storing "12 MB". Both readings must give the default. The second is a plausible slip for someone who edits a megabyte limit by hand, and `TIniFile::ReadInteger` promises the default for a value that is not an integer, so the leading 12 must not be taken.

Reading back needs a separate test, because it also concerns the text keys and the writers. I write every key first, each into the file it names, and only then open the files again and read. That order shows a write that drops or changes another key's value, and reopening shows that the values reach the disk and are not just held in memory. A text key gets its own location as its value, so no two text keys hold the same text. An integer key gets the number after its default, passed through `Bounded` so that a future key whose default equals its upper bound does not fail for no reason. `ValueExists` with the declared section and name pins the place itself, which a matching writer and reader could otherwise both get wrong.

The program's settings object has overloads without a file argument, and they deserve the same treatment. After `InitAppEnv` on an empty folder, every key that belongs to "catalog.ini" should read as declared, so I add that loop before the first `ConfigWriteInteger` call. Keys of other files have to be skipped, since those overloads serve "catalog.ini" only. The two explicit default checks stay, because they pin the literal values "ru" and 15 and not just agreement with the declaration.

The writers of that object get a short test of their own. An interval of 45 must be found under "update/interval" and must win over a run-time default of 30. An interval of 1 must read as 5. I check that last case through `ReadSetting` and not through the raw stored number, because the header promises bounds for what is read, while whether this overload already bounds the number on writing would still have to be checked. The language is written as "en" and read back both through the object and from a freshly opened file.

The scan for key paths has a different weakness. It skips the registry header entirely and expects each path to be absent everywhere else. If the directory iterator finds no files, or `ReadFile` returns empty bytes as it does for an unreadable file, every expectation holds or never runs, and the test passes without having searched anything. `ASSERT_FALSE(literals.isEmpty())` guards the list of paths but not the search.

The registry is the obvious control sample, because each path must be spelled there. I let the scan read that header as well, collect what it finds, and require exactly one occurrence of each path. With no readable sources, `"proxy/host"` passes silently under the present lines, while under the new ones its count is 0 and the test fails. Counting the visited files would be simpler, but it would not show that their contents were read or that the quoted form of a path is recognised. The rule for comment lines applies to the registry too, so a comment there that names a key does not raise the count. Other files are judged exactly as before.

No program code has to change for any of this, and no existing check is weakened. Each stored number rewrites a small file, and an integer key needs at most six of them plus the non-numeric text, so the cost is probably negligible. The failure messages carry the key's file, section and name, which matters more in a loop than in a table: without them, a failing line would not say which key is at fault.

@@ -17,6 +17,17 @@
 QString Where(const TSettingKey &Key)
 {
     return QString::fromLatin1("%1 [%2] %3").arg(Key.File, Key.Section, Key.Name);
+}
+
+// The numbers to store under an integer key: its default, the next number, its bounds and the nearest ones outside.
+QList<int> ProbeValues(const TSettingKey &Key)
+{
+    QList<int> values{Key.Default, Key.Default + 1};
+    if (Key.Min > INT_MIN)
+        values << Key.Min - 1 << Key.Min;
+    if (Key.Max < INT_MAX)
+        values << Key.Max << Key.Max + 1;
+    return values;
 }
 
 } // namespace
@@ -46,19 +57,25 @@
         if (QString::fromLatin1(Key->Name).contains(u'/'))
             literals << u'"' + QString::fromLatin1(Key->Name) + u'"';
     ASSERT_FALSE(literals.isEmpty());
+    QStringList declared; // the literals found in the registry itself
     QDirIterator files(QStringLiteral(CATALOG_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        if (file.endsWith(QLatin1String("/core/uSettingsKeys.h")))
-            continue;
+        const bool registry = file.endsWith(QLatin1String("/core/uSettingsKeys.h"));
         for (const QString &line : QString::fromUtf8(ReadFile(file)).split(u'\n')) {
             if (line.trimmed().startsWith(QLatin1String("//")))
                 continue; // a comment may name the key it speaks of
             for (const QString &literal : literals)
-                EXPECT_FALSE(line.contains(literal)) << file.toStdString() << " spells " << literal.toStdString();
+                if (!registry)
+                    EXPECT_FALSE(line.contains(literal)) << file.toStdString() << " spells " << literal.toStdString();
+                else if (line.contains(literal))
+                    declared << literal;
         }
     }
+    // Finding each path in the registry shows that the search reads the sources and recognises a path in them.
+    for (const QString &literal : literals)
+        EXPECT_EQ(declared.count(literal), 1) << "in the registry: " << literal.toStdString();
 }
 
 TEST(SettingsKeys, StoredValuesOutsideTheBoundsReadAsTheBound)
@@ -77,12 +94,13 @@
         {Settings::UpdateInterval, "-3", 5},       {Settings::PackageMaxFileMb, nullptr, 64},
         {Settings::PackageMaxFileMb, "0", 0},      {Settings::PackageMaxFileMb, "-1", 0},
         {Settings::SelectedCategory, nullptr, -1}, {Settings::SelectedCategory, "-7", -7},
+        {Settings::ServerMaxAnswerMb, "0", 1},     {Settings::PreviewWidth, "640", 640},
     };
     for (const TCase &c : cases) {
         if (c.Stored)
-            file.WriteString("config", c.Key.Name, c.Stored);
-        else
-            file.DeleteKey("config", c.Key.Name);
+            file.WriteString(c.Key.SectionName(), c.Key.Name, c.Stored);
+        else
+            file.DeleteKey(c.Key.SectionName(), c.Key.Name);
         EXPECT_EQ(ReadSetting(file, c.Key), c.Read) << c.Key.Name << " = " << (c.Stored ? c.Stored : "(missing)");
     }
 }
@@ -100,6 +118,46 @@
     EXPECT_EQ(ReadSettingText(file, Settings::PreviewPdfFolder, "/home"), "/home");
 }
 
+TEST(SettingsKeys, EveryIntegerKeyReadsWithinItsBoundsOrAsItsDefault)
+{
+    QTemporaryDir dir;
+    for (const TSettingKey *Key : DeclaredSettings()) {
+        if (Key->Type != TSettingType::Integer)
+            continue;
+        const std::string id = Where(*Key).toStdString();
+        TIniFile file(dir.filePath(Key->File));
+        EXPECT_EQ(ReadSetting(file, *Key), Key->Default) << id << " (missing)";
+        for (int value : ProbeValues(*Key)) {
+            file.WriteInteger(Key->SectionName(), Key->Key(), value);
+            EXPECT_EQ(ReadSetting(file, *Key), qBound(Key->Min, value, Key->Max)) << id << " = " << value;
+        }
+        file.WriteString(Key->SectionName(), Key->Key(), "12 MB");
+        EXPECT_EQ(ReadSetting(file, *Key), Key->Default) << id << " = 12 MB";
+    }
+}
+
+// All keys are written before the first is read: a write that drops or changes another key's value shows.
+TEST(SettingsKeys, EveryKeyIsReadBackFromItsOwnFileAndSection)
+{
+    QTemporaryDir dir;
+    for (const TSettingKey *Key : DeclaredSettings()) {
+        TIniFile file(dir.filePath(Key->File));
+        if (Key->Type == TSettingType::Text)
+            WriteSettingText(file, *Key, Where(*Key));
+        else
+            WriteSetting(file, *Key, Key->Bounded(Key->Default + 1));
+    }
+    for (const TSettingKey *Key : DeclaredSettings()) {
+        const std::string id = Where(*Key).toStdString();
+        const TIniFile file(dir.filePath(Key->File));
+        EXPECT_TRUE(file.ValueExists(Key->SectionName(), Key->Key())) << id;
+        if (Key->Type == TSettingType::Text)
+            EXPECT_EQ(ReadSettingText(file, *Key, {}), Where(*Key)) << id;
+        else
+            EXPECT_EQ(ReadSetting(file, *Key), Key->Bounded(Key->Default + 1)) << id;
+    }
+}
+
 TEST(SettingsKeys, RunTimeKeysFollowTheirPrefix)
 {
     EXPECT_EQ(WindowSettingKey("fCustomerOrder", "Shipping/Id"), "windows/fCustomerOrder/Shipping/Id");
@@ -114,9 +172,32 @@
     InitAppEnv(app.path());
     EXPECT_EQ(ReadSettingText(Settings::Language), "ru");
     EXPECT_EQ(ReadSetting(Settings::UpdateInterval), 15);
+    for (const TSettingKey *Key : DeclaredSettings()) {
+        if (QLatin1String(Key->File) != QLatin1String(CatalogIniName))
+            continue;
+        if (Key->Type == TSettingType::Text)
+            EXPECT_EQ(ReadSettingText(*Key), QString::fromLatin1(Key->DefaultText)) << Where(*Key).toStdString();
+        else
+            EXPECT_EQ(ReadSetting(*Key), Key->Default) << Where(*Key).toStdString();
+    }
     ConfigWriteInteger("update/interval", 100000);
     EXPECT_EQ(ReadSetting(Settings::UpdateInterval), 60);
     // A default known only at run time is used when the key is missing, still within the bounds.
     EXPECT_EQ(ReadSetting(Settings::PackageMaxFileMb, -5), 0);
     EXPECT_EQ(ConfigIni().FileName(), DataDir + "catalog.ini");
 }
+
+TEST(SettingsKeys, TheProgramsSettingsObjectReadsBackWhatIsWritten)
+{
+    QTemporaryDir app;
+    InitAppEnv(app.path());
+    WriteSetting(Settings::UpdateInterval, 45);
+    EXPECT_EQ(ConfigReadInteger("update/interval", 0), 45);
+    // A stored value goes before a default known only at run time.
+    EXPECT_EQ(ReadSetting(Settings::UpdateInterval, 30), 45);
+    WriteSetting(Settings::UpdateInterval, 1);
+    EXPECT_EQ(ReadSetting(Settings::UpdateInterval), 5);
+    WriteSettingText(Settings::Language, "en");
+    EXPECT_EQ(ReadSettingText(Settings::Language), "en");
+    EXPECT_EQ(TIniFile(DataDir + "catalog.ini").ReadString("config", "lng", {}), "en");
+}
